Music files that store their samples as 32-bit or 64-bit floating point get a waveform that is a flat line, however loud they are. Their waveform should show the real levels, like that of the same track in 16-bit PCM, so the timeline stays usable.

build() reads every file with sf_readf_short and sets only SFC_SET_CLIPPING on the handle. For a file whose stored samples are floats, libsndfile does not scale by default when it converts to short: full scale 1.0 becomes the integer 1, not 32767. Clipping does not help, because it only limits values that are too large. This assumes that MusicFile accepts such files and sets no scaling itself, which is probably so but still has to be checked.

A 16-bit sample s becomes the byte (s + 32768) >> 8. Today a float sample of 0.5 is read as 0 and gives 128, while 1.0 is read as 1 and also gives 128. A sample of -1.0 is read as -1 and gives 127, so the whole track lies between 127 and 128. With the new read, 0.5 becomes 16384 and gives 192, 1.0 is limited to 32767 and gives 255, and -1.0 becomes -32768 and gives 0.

The obvious alternative is SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the file. A quiet track would then be drawn as loud as a full-scale one, and finding the peak costs an additional pass over the data. I prefer to read the floats as they are and multiply by 32768 myself. That is the inverse of how 16-bit PCM maps to floats, so a float copy of a 16-bit track yields the same samples. I limit this to the subtypes SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, so that PCM and compressed files still go through sf_readf_short as before.

Both decoding loops need the same read, including the one that writes behind the frames carried over, so it belongs in one lambda that takes the destination. Samples beyond full scale must be limited before the cast, since converting an out-of-range float to int16_t is undefined. A test should write the same samples as 16-bit PCM and as float, and expect equal tables at a rate such as 44100 Hz and at one outside 32 to 64 kHz. It should also check that a sample of 2.0 gives 255.

@@ -282,6 +282,22 @@
 	// Compressed data decodes to floats; past full scale it is clipped, not
 	// wrapped, on its way to 16 bits.
 	sf_command(pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+	// Samples stored as floats would come out as 16-bit ones unscaled, full
+	// scale as 1: they are read as floats and scaled here.
+	SF_INFO rInfo = {};
+	sf_command(pFile, SFC_GET_CURRENT_SF_INFO, &rInfo, sizeof(rInfo));
+	const int32_t i32Subtype = rInfo.format & SF_FORMAT_SUBMASK;
+	const bool bFloat = i32Subtype == SF_FORMAT_FLOAT || i32Subtype == SF_FORMAT_DOUBLE;
+	std::vector<float> rFloats(bFloat ? (size_t)kBlockFrames * i32Channels : 0);
+	// Up to kBlockFrames frames to pSample; the frames read.
+	auto read_block = [pFile, bFloat, i32Channels, &rFloats](int16_t* pSample) -> sf_count_t {
+		if (!bFloat)
+			return sf_readf_short(pFile, pSample, kBlockFrames);
+		const sf_count_t iRead = sf_readf_float(pFile, rFloats.data(), kBlockFrames);
+		for (sf_count_t i = 0; i < iRead * i32Channels; i++)
+			pSample[i] = (int16_t)std::min(std::max(-32768.0f, rFloats[i] * 32768.0f), 32767.0f);
+		return iRead;
+	};
 
 	const bool bStereo = i32Channels >= 2;
 	const size_t uPointBytes = bStereo ? 4 : 2;
@@ -341,8 +357,7 @@
 		int64_t i64Carried = 0;
 		int64_t i64Start = 0, i64End = window_start(1);
 		for (;;) {
-			const sf_count_t iRead =
-				sf_readf_short(pFile, pBlock + (size_t)i64Carried * i32Channels, kBlockFrames);
+			const sf_count_t iRead = read_block(pBlock + (size_t)i64Carried * i32Channels);
 			if (iRead <= 0)
 				break;
 			const int64_t i64BlockStart = i64Start;
@@ -378,7 +393,7 @@
 	} else
 #endif
 	for (;;) {
-		const sf_count_t iRead = sf_readf_short(pFile, rBlock.data(), kBlockFrames);
+		const sf_count_t iRead = read_block(rBlock.data());
 		if (iRead <= 0)
 			break;
 		const int64_t i64BlockStart = i64Frame;
